A caller of rg_pack_tables_1 can pack all rows of a table, by giving 0 as its count in p_total_row_fixed_indices, or a list of chosen rows, but can't pack a table's columns without its rows. Sending just the definition of a large table therefore means sending at least one row or making an empty copy first. Let a count of 0xFFFFFFFF mean "no rows" for that table. The result should look like a packed empty table, with a row count of 0, and such a table should use up no entries of p_row_fixed_indices. Existing counts should keep their meaning.

The count in p_total_row_fixed_indices does two jobs today. In present_table, a count of 0 leads to rg_i_get_table_row_array, which delivers all the rows. Any other count is taken literally: that many indices are read from p_row_fixed_indices, starting at *p_current_row_fixed_index, and the position advances by the same amount. Since 0 already means "all", the natural way to ask for zero rows is taken, and no other value expresses it.

The need is real for anyone who wants to recreate a table's columns elsewhere without its contents. The parameter list of rg_pack_tables_1 is exported and declared in a public header, so I don't want to add a parameter or a second entry point for this. The meaning of 0 can't change either, because the benchmark, the fuzzer and several tests pass 0 and rely on getting the whole table. What remains is to reserve one value of the existing count.

0xFFFFFFFF is the right value to reserve because no call that uses it as a real count can succeed today. Each chosen row becomes one element of a binary array, and each element needs an 8-byte slot in the packed item. With 4294967295 elements, the slots alone come to about 32 GiB, while kt_pmsg_size_conv_protocol_value_1 refuses any item above 4 GiB - 1. Reserving the value therefore takes nothing away from a working caller. A smaller value such as 0x80000000 would be equally impossible as a count, but the maximum is the more usual sentinel and the easier one to remember.

Two places interpret the count: present_table, and the check in check_request that demands p_row_fixed_indices when the count isn't 0. If each compared raw numbers, they could drift apart, and a missed comparison would make the new value look like a huge index list. I prefer to classify the count once, in a small member of request_t that answers all, by fixed index, or none, and to let both places ask it. The switch in present_table then names the three cases, and the code that consumes indices is reached only for the middle one.

For the new case the row array can simply stay NULL. The value library documents that a NULL pointer in a client value stands for the empty value of its type, for measuring as well as for building, so the rows slot becomes an ordinary empty KT_BINARY_PTR_ARRAY. Allocating a kt_array_t with an element_count of 0 would give the same item, with one more allocation that can fail.

The fixed metadata needs attention too. rg_i_get_table_fixed_metadata_SD is given the table and the visibility, but not the row choice, so the count it puts in element RG_I_PACKED_TABLE_ROWS is probably that of the whole table. Left alone, the buffer would announce, say, 5000 rows and carry none. I set that element to 0 for this case. The structure is a block that the caller of the getter owns and frees, so writing to it doesn't touch the table. The result has the same form as a packed empty table, which a receiver must handle already. I leave the metadata of tables with chosen rows as it is, because changing it would alter what existing callers get.

Take one table with the count 0xFFFFFFFF and p_row_fixed_indices NULL. Today check_request sees a count other than 0 and a missing index list, and the call fails with RG_E_NULL_POINTER. With the change the check passes, the row count is written as 0, and the rows slot describes an empty array. The same call with a count of 1 still fails with RG_E_NULL_POINTER, because that count does need an index.

Now take two tables with the counts 0xFFFFFFFF and 2, and the indices 4 and 7. The first table returns before *p_current_row_fixed_index is advanced, so the position is still 0 when the second table is presented, and that table gets rows 4 and 7 as intended. With the counts 0 and 2 the second table gets the same rows as it does today, because the case for all rows doesn't move the position either.

The accepted values ought to be written down where the function is defined, since the number is now part of what callers depend on. I put a comment above rg_pack_tables_1 that explains the three meanings and how the index list is shared among the tables. The public header deserves the same sentence later, but nothing has to be declared there for the value to work.

A test should pack a table that has rows with the new count and a NULL index list, and check that the columns are there, that the row count in the metadata is 0 and that the row array is empty. A second test should mix all three kinds of count in one call, with the table without rows ahead of the one with chosen rows, so that a wrongly advanced position shows up. It is also worth asserting that a count of 1 with a NULL index list still gives RG_E_NULL_POINTER.

@@ -19,6 +19,13 @@
 
 constexpr char module_version[] = "rg_x_pack_tables 1.0";
 
+// The count of row indices that asks for a table without its rows. As a true count it could never be served: the slots
+// of so many rows don't fit into a buffer. Callers pass the number: never change it.
+constexpr kt_uint32_t count_for_no_rows = 0xFFFFFFFF;
+
+// Which rows of a table go into the buffer.
+enum class rows_choice { all, by_fixed_index, none };
+
 // What the caller gave.
 struct request_t {
     kt_uint32_t          total_tables;
@@ -28,6 +35,15 @@
     kt_uint32_t *        p_row_fixed_indices;
 
     [[nodiscard]] rg_i_table_t * table(kt_uint32_t i) const { return static_cast<rg_i_table_t *>(p_table_handles[i]); }
+
+    // The one place that tells what a count means.
+    [[nodiscard]] rows_choice rows_of(kt_uint32_t i) const
+    {
+        const kt_uint32_t count = p_total_row_fixed_indices[i];
+        if (count == 0)
+            return rows_choice::all;
+        return count == count_for_no_rows ? rows_choice::none : rows_choice::by_fixed_index;
+    }
 };
 
 // The client values of all tables, made in the size pass and used again in the build pass.
@@ -106,8 +122,19 @@
         return rc;
 
     kt_array_ptr_t * p_p_rows = &made.p_p_packed_rows_array.get()[i];
-    if (chosen == 0)
+    switch (request.rows_of(i)) {
+    case rows_choice::all:
         return rg_i_get_table_row_array(p_table, visible, p_p_rows);
+    case rows_choice::none:
+        // The buffer tells what it would tell of an empty table. The row array stays NULL, which the value library
+        // takes for an empty one.
+        made.p_p_fixed_metadata_SD.get()[i]->elements[RG_I_PACKED_TABLE_ROWS].value.val_uint32 = 0;
+        return 0;
+    case rows_choice::by_fixed_index:
+        break;
+    }
+
+    // The indices of all tables stand in one list, so each table starts where the one before it ended.
     kt_uint32_t * p_indices = request.p_row_fixed_indices + *p_current_row_fixed_index;
     *p_current_row_fixed_index += chosen;
     return rg_i_get_table_row_array_by_fixed_index(p_table, visible, chosen, p_indices, p_p_rows);
@@ -210,7 +237,7 @@
     for (kt_uint32_t i = 0; i < request.total_tables; ++i) {
         if (const kt_int32_t rc = rg_i_check_handle(RG_HERE, request.p_table_handles[i]); rc != 0)
             return rc;
-        if (request.p_total_row_fixed_indices[i] != 0 && request.p_row_fixed_indices == nullptr)
+        if (request.rows_of(i) == rows_choice::by_fixed_index && request.p_row_fixed_indices == nullptr)
             return rg_i_fail(RG_HERE, RG_E_NULL_POINTER);
     }
     return 0;
@@ -234,6 +261,14 @@
 
 } // namespace
 
+// p_total_row_fixed_indices tells for each table which of its rows go into the buffer:
+//
+//   0           all rows
+//   0xFFFFFFFF  no rows: the columns go out as ever, the row count is told as 0, and the row array is empty
+//   otherwise   that many rows, chosen by fixed index
+//
+// p_row_fixed_indices holds the indices of the tables of the last kind, one table's behind the other's in the order of
+// the handles. Tables of the other two kinds take none of them. It may be NULL if no table is of the last kind.
 extern "C" kt_int32_t rg_pack_tables_1(kt_uint32_t total_tables, rg_opaque_handle_t * p_table_handles,
                                        kt_uint32_t * p_uncommitted_updates_visible,
                                        kt_uint32_t * p_total_row_fixed_indices, kt_uint32_t * p_row_fixed_indices,
